Several key-value store tests stop before the file. The deletion of "plays" is checked in memory, sums held at the limits of int are never read back, and the flush that succeeds after a failed one is judged by its return value alone. A store that kept the right values but saved the wrong ones would pass those checks. Please make the tests check what is saved and reloaded for these cases, for broken files and for two writable folders. Also cover a key whose type changes, unusual keys and texts, and a first flush that fails.

The store has two places where a value can be right or wrong: the values in memory and the JSON file that flush() writes. A player only keeps the second one. Several of the present checks look only at the first, so they can pass while the saved progress is wrong.

The deletion is the clearest example. The round-trip test calls deleteValueForKey("plays"), sees that hasKey is false and that the default -1 comes back, and then ends. If deleting a key failed to mark the store as changed, or if flush() wrote the key again, those two checks would still pass and the count would return at the next start.

The same pattern shows in the other tests. AddStopsAtTheLimitsOfInt ends on the result of an addition in memory. FailedFlushReportsFalseAndKeepsTheOldFile ends on the return value of the third flush, so it trusts that true means the 8192 characters are in the file. The loop over broken files checks that the text "not json" is gone, but most of the inputs do not contain that text, so for them the check says very little.

I want two small helpers in the fixture, because the same steps recur. flushAndReload() asserts that the flush succeeds and then calls reload(), so whatever a test reads next comes from the file. savedValues() parses the file and returns it as compact JSON, so a test can state the whole content at once instead of asking for one key after another.

Comparing fileText() directly with an expected string would be shorter, but it would tie the tests to the spacing and line breaks that flush() happens to use. That layout is not something the store promises. Parsing first and calling dump() on the result gives one fixed form with sorted keys and no spaces. Passing false for the exceptions argument means that a file that is not JSON produces an ordinary mismatch in the comparison rather than an exception from the parser.

Reading back through the getters alone would also leave a gap, since a getter cannot reveal a key that should not be there. Comparing the whole content does. After the deletion is flushed, the saved values must be exactly coins, name and tutorialDone, with coins at -12. An implementation that left plays behind as null or as 0 would fail there, even if its getters hid the difference.

For the deletion I check both directions. A reload before any flush must bring "plays" back as 5, because the store's contract is that changes live in memory until flush() writes them. Then the key is deleted again, hasUnsavedChanges() must be true, and after flushAndReload() the key must be gone. Today the body stops at the in-memory default of -1, which is the same answer whether or not the file ever learns of the deletion.

A key that changes its type deserves its own test, because the getters are strict about types. I take the key "x" through 5, then the text "5", then true. After the second step getStringForKey gives "5", getIntegerForKey with default -1 gives -1, and the file holds {"x":"5"}. If the digits were saved as a number, the integer getter would return 5 and the saved form would be {"x":5}, so both checks would notice.

Keys and texts also need inputs that JSON must escape. The text in the new test holds a tab, quotes, a backslash, a newline and a zero byte, which I append separately because a zero byte inside the literal would end it early. The keys "mode", "mode/3" and "mode.3" get the values 1, 2 and 3 side by side, so that any reading of a key as a path into another value would show up. I leave out texts that are not valid UTF-8, because the header does not say what the store does with them, and a test should not settle that by accident.

At the limits of int, the risk lies in the reading side as much as in the sum. A range check written with a strict comparison would treat INT_MAX or INT_MIN in the file as out of range and return the default. So I set "high" to INT_MAX and add 1, set "low" to INT_MIN and add -1, and expect both to stay where they are. After the reload both must read as the limits themselves, and "n" must still be -1 even though I ask for it with 7 as the default.

For the broken files, one extra check inside the loop is enough. Each pass sets coins to 8, flushes and reloads, so the saved values must be {"coins":8}. This covers every input of the loop equally, including those where the search for "not json" could not fail. That search stays as it is, because no existing check should become weaker.

The failed flush needs two additions. In the present test, the later successful flush must clear hasUnsavedChanges(), and a reload must give back all 8192 characters. The second addition is the case without an old file. With the limit at 64 bytes the first flush must return false, fileExists() must be false, and hasUnsavedChanges() must remain true. After a reload "k" is absent, and a later flush of the short value "new" must work. An implementation that wrote straight to the final name would leave a cut-off file there, which a test that starts from an existing file can only catch as a change of its content.

The folder test only sees an empty second folder at present, so it cannot tell two separate files from one file that is merely reloaded at the right moment. I give the same key the value 9 in the second folder and flush it there. Back in the first folder the store must read 4 and the file must hold {"coins":4}, and after another switch the second must give 9 from both. I flush before each switch that follows a change, because what happens to unsaved changes at a switch is a separate question that the header leaves open.

No engine code has to change for this, since every expectation follows from what the store's header promises or from checks that the tests already make. The one new include is nlohmann/json.hpp, which the store's header already pulls in. I include it directly because the fixture now uses it by name. If one of the new checks ever fails, it points at the saved file itself, which is the part that matters to a player.

@@ -8,6 +8,7 @@
 #include "engine/platform/key_value_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <filesystem>
@@ -35,6 +36,16 @@
     // The result is dereferenced unchecked, so call this only once the file exists.
     return *FileUtils::getInstance().getStringFromFile(store().getFilePath());
   }
+  std::string savedValues() {
+    // The parsed file in compact form with sorted keys, so that a check does not depend on how
+    // flush() lays the text out. A file that is not JSON gives a text that no check expects.
+    return nlohmann::json::parse(fileText(), nullptr, false).dump();
+  }
+  void flushAndReload() {
+    // What is read after this comes from the file, not from the values that were set in memory.
+    ASSERT_TRUE(store().flush());
+    store().reload();
+  }
   static KeyValueStore& store() { return KeyValueStore::getInstance(); }
   test_support::TempFolder tmp;
 };
@@ -65,6 +76,54 @@
   s.deleteValueForKey("plays");
   EXPECT_FALSE(s.hasKey("plays"));
   EXPECT_EQ(s.getIntegerForKey("plays", -1), -1);
+
+  // A deletion is a change like any other: lost on reload until it is flushed.
+  s.reload();
+  EXPECT_EQ(s.getIntegerForKey("plays", -1), 5);
+  s.deleteValueForKey("plays");
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  flushAndReload();
+  EXPECT_FALSE(s.hasKey("plays"));
+  EXPECT_EQ(savedValues(), R"({"coins":-12,"name":"Zoë \"quoted\"","tutorialDone":true})");
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherTypeReplacesTheSavedValue) {
+  auto& s = store();
+  s.setIntegerForKey("x", 5);
+  flushAndReload();
+  EXPECT_EQ(savedValues(), R"({"x":5})");
+
+  // The digits stay a text: they must not come back as a number.
+  s.setStringForKey("x", "5");
+  flushAndReload();
+  EXPECT_EQ(s.getStringForKey("x"), "5");
+  EXPECT_EQ(s.getIntegerForKey("x", -1), -1);
+  EXPECT_EQ(savedValues(), R"({"x":"5"})");
+
+  s.setBoolForKey("x", true);
+  flushAndReload();
+  EXPECT_TRUE(s.getBoolForKey("x"));
+  EXPECT_EQ(s.getStringForKey("x", "d"), "d");
+  EXPECT_EQ(savedValues(), R"({"x":true})");
+}
+
+TEST_F(KeyValueStoreTest, KeysAndTextsComeBackCharacterForCharacter) {
+  auto& s = store();
+  // JSON has to escape quotes, backslashes and control characters. The zero byte is appended on
+  // its own because it would end the literal early.
+  const std::string text = std::string("tab\t\"quote\"\\ line\n") + '\0' + "end";
+  s.setStringForKey("text", text);
+  // "mode/3" and "mode.3" must not be taken for a path into "mode".
+  s.setIntegerForKey("mode", 1);
+  s.setIntegerForKey("mode/3", 2);
+  s.setIntegerForKey("mode.3", 3);
+  s.setIntegerForKey("Zoë's \"best\"\n", 4);
+  flushAndReload();
+  EXPECT_EQ(s.getStringForKey("text"), text);
+  EXPECT_EQ(s.getIntegerForKey("mode"), 1);
+  EXPECT_EQ(s.getIntegerForKey("mode/3"), 2);
+  EXPECT_EQ(s.getIntegerForKey("mode.3"), 3);
+  EXPECT_EQ(s.getIntegerForKey("Zoë's \"best\"\n"), 4);
 }
 
 TEST_F(KeyValueStoreTest, WrongTypesReadAsTheDefault) {
@@ -107,6 +166,8 @@
     s.reload();
     EXPECT_EQ(s.getIntegerForKey("coins"), 8);
     EXPECT_EQ(fileText().find("not json"), std::string::npos);
+    // Nothing of the broken text is carried over, whatever it was.
+    EXPECT_EQ(savedValues(), R"({"coins":8})");
   }
 }
 
@@ -118,6 +179,16 @@
   EXPECT_EQ(s.addToIntegerForKey("n", -5), INT_MIN);
   // The clamped INT_MIN is what was stored, so adding INT_MAX gives -1.
   EXPECT_EQ(s.addToIntegerForKey("n", INT_MAX), -1);
+
+  // Both limits must read back from the file as themselves, not as the default.
+  s.setIntegerForKey("high", INT_MAX);
+  s.setIntegerForKey("low", INT_MIN);
+  EXPECT_EQ(s.addToIntegerForKey("high", 1), INT_MAX);
+  EXPECT_EQ(s.addToIntegerForKey("low", -1), INT_MIN);
+  flushAndReload();
+  EXPECT_EQ(s.getIntegerForKey("high"), INT_MAX);
+  EXPECT_EQ(s.getIntegerForKey("low"), INT_MIN);
+  EXPECT_EQ(s.getIntegerForKey("n", 7), -1);
 }
 
 TEST_F(KeyValueStoreTest, FailedFlushReportsFalseAndKeepsTheOldFile) {
@@ -137,6 +208,27 @@
   // The values stay in memory, and a later flush that can write succeeds.
   EXPECT_EQ(s.getStringForKey("k").size(), 8192u);
   EXPECT_TRUE(s.flush());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  s.reload();
+  EXPECT_EQ(s.getStringForKey("k"), std::string(8192, 'n'));
+}
+
+TEST_F(KeyValueStoreTest, FailedFirstFlushLeavesNoFile) {
+  auto& s = store();
+  s.setStringForKey("k", std::string(8192, 'n'));
+  {
+    test_support::FullDisk full(64);
+    EXPECT_FALSE(s.flush());
+  }
+  // There was no old file to keep, and a cut-off new one must not appear in its place.
+  EXPECT_FALSE(s.fileExists());
+  EXPECT_TRUE(s.hasUnsavedChanges());
+
+  s.reload();
+  EXPECT_FALSE(s.hasKey("k"));
+  s.setStringForKey("k", "new");
+  flushAndReload();
+  EXPECT_EQ(savedValues(), R"({"k":"new"})");
 }
 
 TEST_F(KeyValueStoreTest, AnotherWritableFolderMeansOtherValues) {
@@ -149,8 +241,15 @@
   ASSERT_TRUE(FileUtils::getInstance().setWritablePath(other.dir()));
   EXPECT_FALSE(s.hasKey("coins"));
   EXPECT_EQ(s.getFilePath(), other / "keyValueStore.json");
+  // The same key saved in both folders must end up in two separate files.
+  s.setIntegerForKey("coins", 9);
+  ASSERT_TRUE(s.flush());
   ASSERT_TRUE(FileUtils::getInstance().setWritablePath(tmp.dir()));
   EXPECT_EQ(s.getIntegerForKey("coins"), 4);
+  EXPECT_EQ(savedValues(), R"({"coins":4})");
+  ASSERT_TRUE(FileUtils::getInstance().setWritablePath(other.dir()));
+  EXPECT_EQ(s.getIntegerForKey("coins"), 9);
+  EXPECT_EQ(savedValues(), R"({"coins":9})");
 }
 
 }  // namespace
